The emitter tests leave several promises of ParticleSystem unchecked, so a regression in them would go unnoticed. We need coverage for the maxParticles cap, for Clear on a playing emitter, for playOnAwake switched off, and for the contents and order of All(). We also need checks that turning an emitter carries Local particles but not World ones, that cone births and directions stay within coneRadius and coneAngle, and that changing startColor leaves living particles alone, both in their data and in the drawn picture. Existing checks must stay as strict as they are.

ParticleSystem's header states a number of behaviours in plain words, and the tests should hold it to them. Several of those statements have no check today: maxParticles, Clear, playOnAwake, the order of All(), the cone's radius and angle, and the rule that a particle keeps the start colour it was born with. None of this is known to be broken. The weakness is that any of it could break and the suite would stay green.

The cap is the clearest case. The largest count the rate test settles on is 60 with a tolerance of 1, while maxParticles defaults to 1000. An emitter that ignores the cap entirely therefore passes that check. To see the cap at work, a test has to lower it far below what the rate would produce.

I use two emitters with maxParticles set to 20. The first has a rate of 60 and a lifetime of 10, so after 0.75 seconds 45 births are due and none has reached the end of its life. Without a working cap the count would be about 45, and with one it is exactly 20. Because nothing dies, the frame on which a birth falls does not matter, and equality is safe.

The second emitter covers the other half of the cap: a full emitter must not stay stuck. At a rate of 200 and a lifetime of 0.5, the first 20 particles are born in about 0.1 seconds and are gone by about 0.6. Anything alive at 0.75 seconds must have been born after places became free. Here I only ask for more than 0 and at most 20, because the exact refill moment depends on how Update orders deaths and births, which is not something a test should fix.

Clear differs from Stop in that it only empties the particle list. The header shows it as a single call on particles_, so playing_ is untouched. The test should see the count drop to 0 at once, isPlaying stay true, and the emission carry on. With a rate of 30, another half second gives about 15 particles. I allow a tolerance of 1, which also excludes the old particles coming back, since that would give about 30.

playOnAwake needs care in the setup. AddComponent on an active object may run OnEnable before it returns, so clearing the flag on the returned pointer comes too late. The Emitter helper returns a component that has already started, so it is no use here. Instead, the object is switched off first, the component is attached and configured, and the object is switched on. OnEnable then sees the flag as false. After half a second the emitter must be idle and empty, and Play must still start it.

For All(), the header promises enabled emitters on active objects, in enabling order. Creation order and enabling order agree until something is disabled and enabled again, so a test that only creates two emitters cannot tell them apart. Disabling the first must leave just the second. Enabling the first again must put it last. Switching the second's object off must then leave only the first, which exercises the active-object half of the promise through SetActive rather than SetEnabled.

I compare whole vectors rather than searching for members. That catches a stale or duplicated entry as well as a wrong order, and gtest prints both lists on failure. It assumes that an emitter leaves the list when its world goes away, which is probably the job of OnDisable during destruction. An entry outliving its world would be a dangling pointer, so failing on it is right. The comparison uses std::vector by name, so the file should include its header itself.

The space test moves the emitter along x and reads the shift. A version of WorldPosition that merely added the emitter's position would satisfy that and still be wrong for a rotated emitter. The same two parameter cases can carry a rotation check: hold the particles still with startSpeed 0, stop the emission, turn the emitter by 90 degrees about y, and compare. A World particle must stay where it was, and a Local one must land at the rotated position.

With the emitter at the origin, the expected Local position is simply the turn applied to the position read before. A Local particle at (0.3, 0.1, 0) should be read at about (0.3 * 0, 0.1, -0.3), that is (0, 0.1, -0.3), after the turn, whereas a position-only version would still return (0.3, 0.1, 0). The default coneRadius of 0.5 puts births off the axis, so the turn has something to move. I derive the expectation from the space itself and leave expectedShift alone, since it describes a different motion.

For the cone, radius and angle are best measured on separate emitters. Once a particle moves, its position no longer tells where it was born, so the radius emitter keeps startSpeed at 0 and I take the largest distance from the forward axis. The angle emitter keeps its speed, and I take the smallest z component of the normalised velocity, which is the cosine of the widest angle. The upper limits are the settings themselves, 2 and 30 degrees, with 1e-4 for rounding. The lower limits, 1 and 15 degrees, only ask that about 200 random births really spread, and they also fail if no particle exists.

The colour rule is worth checking twice. On the data, I record how many particles exist after half a second of red, switch startColor to green, and run another half second. With a rate of 30 that is about 15 red and about 15 green. An emitter that read startColor live would hold no red at all. Counting by colour avoids relying on the order of particles().

In the picture, the drawing test already establishes red above 5 and green exactly 0 before Stop. Setting startColor to green right after Stop and drawing one more frame shows whether the drawing uses the particle's own colour: green has to remain 0 while some red is still there. For the red part I only require more than 0, since one frame without births could lower the mean slightly. The later check for a black picture still runs 90 frames after that, so it is as strict as before. That fixture skips itself without an OpenGL context, which is why the data test matters as well.

I considered folding these checks into the existing tests, since the setup is often similar. Separate tests are better for most of them, because a failure then names the promise that broke. The drawing check is the exception, because it needs exactly the stopped, still-living particles that test already has. The opening comment should also mention when emitters play, as that becomes part of what the file covers.

@@ -1,5 +1,7 @@
-// Emitters: how many particles live, where they go, and that they are drawn.
+// Emitters: when they play, how many particles live, where they go, and that they are drawn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/particle_system.h"
@@ -29,6 +31,20 @@
   EXPECT_NEAR(ps->particleCount(), 60, 1) << "two seconds' worth alive at a time";
 }
 
+TEST(ParticleSystemTest, MaxParticlesCapsTheLivingOnesAndTheDeadMakeRoom) {
+  TestWorld w;
+  ParticleSystem* full = Emitter(w.engine, 60, 10);
+  full->maxParticles = 20;
+  ParticleSystem* renewed = Emitter(w.engine, 200, 0.5f);
+  renewed->maxParticles = 20;
+  w.Seconds(0.75);
+  // By now 45 births are due and no particle has reached the end of its life.
+  EXPECT_EQ(full->particleCount(), 20);
+  // The first 20 are born in about 0.1 seconds and dead by about 0.6, so these are later births.
+  EXPECT_GT(renewed->particleCount(), 0);
+  EXPECT_LE(renewed->particleCount(), 20);
+}
+
 TEST(ParticleSystemTest, StopEndsTheEmissionAndTheLivingOnesDieOut) {
   TestWorld w;
   ParticleSystem* ps = Emitter(w.engine, 30, 1);
@@ -44,6 +60,17 @@
   EXPECT_GT(ps->particleCount(), 10);
 }
 
+TEST(ParticleSystemTest, ClearRemovesTheLivingOnesAndTheEmissionGoesOn) {
+  TestWorld w;
+  ParticleSystem* ps = Emitter(w.engine, 30, 5);
+  w.Seconds(0.5);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  w.Seconds(0.5);
+  EXPECT_NEAR(ps->particleCount(), 15, 1) << "only the births since Clear";
+}
+
 TEST(ParticleSystemTest, RunsOnTheScaledClock) {
   TestWorld w;
   ParticleSystem* ps = Emitter(w.engine, 30, 5);
@@ -64,6 +91,37 @@
   // been cleared by the switch itself.
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlay) {
+  TestWorld w;
+  GameObject* go = w.Create("Emitter");
+  // On an active object the component would be enabled before the setting could be changed.
+  go->SetActive(false);
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->emissionRate = 30;
+  ps->playOnAwake = false;
+  go->SetActive(true);
+  w.Seconds(0.5);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  w.Seconds(0.5);
+  EXPECT_GT(ps->particleCount(), 10);
+}
+
+TEST(ParticleSystemTest, AllListsTheActiveEmittersInEnablingOrder) {
+  using Emitters = std::vector<ParticleSystem*>;
+  TestWorld w;
+  ParticleSystem* first = Emitter(w.engine, 10, 1);
+  ParticleSystem* second = Emitter(w.engine, 10, 1);
+  EXPECT_EQ(ParticleSystem::All(), (Emitters{first, second}));
+  first->SetEnabled(false);
+  EXPECT_EQ(ParticleSystem::All(), (Emitters{second}));
+  first->SetEnabled(true);
+  EXPECT_EQ(ParticleSystem::All(), (Emitters{second, first}));
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(ParticleSystem::All(), (Emitters{first}));
 }
 
 // A simulation space and the distance along x that its particles should follow when the emitter
@@ -86,6 +144,21 @@
   Vector3 before = ps->WorldPosition(ps->particles().front());
   ps->transform()->localPosition += Vector3(10, 0, 0);
   EXPECT_NEAR(ps->WorldPosition(ps->particles().front()).x - before.x, GetParam().expectedShift, 1e-4f);
+}
+
+TEST_P(ParticleSpaceTest, WorldParticlesStayPutWhenTheEmitterTurnsLocalOnesTurnWithIt) {
+  TestWorld w;
+  ParticleSystem* ps = Emitter(w.engine, 60, 10);
+  ps->startSpeed = 0;
+  ps->simulationSpace = GetParam().space;
+  w.Seconds(0.5);
+  ps->Stop();
+  // The emitter stands at the origin, so its turn applies directly to the world position.
+  const Quaternion turn = QuatFromEuler({0, 90, 0});
+  Vector3 before = ps->WorldPosition(ps->particles().front());
+  Vector3 expected = GetParam().space == SimulationSpace::Local ? turn * before : before;
+  ps->transform()->localRotation = turn;
+  EXPECT_NEAR(glm::length(ps->WorldPosition(ps->particles().front()) - expected), 0, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, ParticleSpaceTest,
@@ -132,6 +205,45 @@
   EXPECT_LE(hi.x - lo.x, 10);
   EXPECT_LE(hi.y - lo.y, 2);
   EXPECT_GT(hi.z - lo.z, 4);
+}
+
+TEST(ParticleSystemTest, AConeShapeKeepsBirthsInItsRadiusAndDirectionsInItsAngle) {
+  TestWorld w;
+  // Without speed the particles stay where they were born.
+  ParticleSystem* still = Emitter(w.engine, 200, 10);
+  still->coneRadius = 2;
+  still->startSpeed = 0;
+  ParticleSystem* flying = Emitter(w.engine, 200, 10);
+  flying->coneAngle = 30;
+  w.Seconds(1);
+  float farthest = 0;      // from the forward axis
+  float leastForward = 1;  // cosine of the widest angle
+  for (auto& p : still->particles()) farthest = glm::max(farthest, glm::length(Vector2(p.position)));
+  for (auto& p : flying->particles()) leastForward = glm::min(leastForward, glm::normalize(p.velocity).z);
+  // As with the box, the lower limits only ask for a spread; the upper ones are the settings.
+  EXPECT_GT(farthest, 1);
+  EXPECT_LE(farthest, 2 + 1e-4f);
+  EXPECT_LT(leastForward, glm::cos(glm::radians(15.0f)));
+  EXPECT_GE(leastForward, glm::cos(glm::radians(30.0f)) - 1e-4f);
+}
+
+TEST(ParticleSystemTest, ANewStartColourAffectsOnlyNewParticles) {
+  TestWorld w;
+  const Color red(1, 0, 0, 1), green(0, 1, 0, 1);
+  ParticleSystem* ps = Emitter(w.engine, 30, 10);
+  ps->startColor = red;
+  w.Seconds(0.5);
+  const int bornRed = ps->particleCount();
+  ps->startColor = green;
+  w.Seconds(0.5);
+  int reds = 0, greens = 0;
+  for (auto& p : ps->particles()) {
+    reds += p.color == red;
+    greens += p.color == green;
+  }
+  EXPECT_GT(bornRed, 10);
+  EXPECT_EQ(reds, bornRed);
+  EXPECT_GT(greens, 10);
 }
 
 class ParticleDrawingTest : public RenderTest {};
@@ -151,6 +263,11 @@
   EXPECT_GT(live.r, 5);
   EXPECT_EQ(live.g, 0);
   ps->Stop();
+  // The living ones keep the colour of their birth, so the new start colour must not show.
+  ps->startColor = Color(0, 1, 0, 1);
+  Vector3 kept = MeanColor(Frame(), 0.3f, 0.2f, 0.7f, 0.8f);
+  EXPECT_GT(kept.r, 0);
+  EXPECT_EQ(kept.g, 0);
   // Ninety frames are a second and a half, longer than the one second life, so the whole picture
   // must be black again.
   EXPECT_EQ(MeanColor(Frame(90), 0, 0, 1, 1), Vector3(0, 0, 0));
